When a serial transaction gives an empty reply, the caller cannot tell why. A port text that is not a number, a missing device, a port held by another program, a refused baud rate, a command that did not go out, a silent instrument and an unplugged adapter all look the same, so an operator has nothing to act on. LastTransactCause should tell these apart for the calling thread, with the system error, device path and baud rate where known, and report no failure after success. A port that takes no byte of the command for one second should count as a failed send.

ComTransact promises never to raise, and it keeps that promise by turning every failure into an empty reply. The price is that the reason is thrown away at the point where it is known. A failed open and a failed write share one branch that logs "send bad.", a text that does not convert ends in catch (...) and merely clears the reply, and ReadComReply has three bare returns for a timeout and two kinds of device failure.

The interface for the answer is already declared in common/uCheckAll.h: TransactFailure, TransactCause and LastTransactCause, which is documented as giving each thread its own cause. The platform layer also reports why an open failed, because OpenSerialDevice returns an OpenedSerialDevice holding the device and a SerialError. What is missing is the code between the two, and it belongs here, where each failure is first seen.

I keep one thread_local TransactCause in the anonymous namespace. Changing ComTransact to return a cause, or adding an output parameter, would touch the benches and tests that call it with five arguments and take nothing back. A plain static would let a worker's transaction overwrite what the window thread is about to ask for. A small SetCause helper writes the failure and the system error together, so an old error code cannot stay beside a new failure.

For the open, OpenFailureOf maps the platform's kinds to the transaction's kinds. Missing device, busy port, denied access and refused settings have direct counterparts, and anything else becomes OpenFailed. An empty path from PortDevicePath means that the number has no device, so it is DeviceMissing too, without a system error. OpenComPort starts a fresh cause, because it can also be called directly and must not inherit the path or failure of an earlier transaction. It stores the baud rate as the decimal text of the number it was given.

In ComTransact I set the failure before each conversion instead of catching each one separately. While the port text is converted the failure is NoPort, and while the baud text is converted it is SettingsRefused. If TextToInt throws, the existing catch (...) finds the right value in place; if both succeed, OpenComPort resets it. I convert the port first, so that a transaction with neither text usable complains about the port, which is the more basic problem. If nothing was recorded when something throws, the command cannot have gone out whole yet, so the catch records SendFailed.

ReadComReply uses the same idea. It starts with NoReply, which is the right answer for the time limit, so that return needs no code of its own. A failed WaitReadable or Read changes it to PortLost, and a finished line changes it to None. The order matters: None is set after FinishReply, so an exception while the reply is being decoded still leaves a failure behind.

WriteWhole records SendFailed when Write returns zero or less. Write is declared with a timeoutMs, which bounds how long it waits for the port to take any byte, so the call has to pass one. I use 1000 ms, matching the one second that ComTransact gives the reply. The limit applies to each Write call, not to the whole command, so a slow port that keeps taking bytes is not cut off.

Take port text "200" and baud text "115200" on a machine where that number maps to no device. At present OpenComPort returns an empty handle, "send bad." is logged and the reply is empty. With the new lines the log line and the reply are the same, but LastTransactCause gives DeviceMissing with an empty devicePath and baudRateText "115200". With port text "" the present code lets TextToInt throw and clears the reply; now the cause is NoPort.

An instrument that answers with a lone line feed is the case that an empty reply alone can never settle. The collected text is then "0A", the line counts as complete, and because CR and LF are stripped the reply comes out empty, exactly as it does after a second of silence. Under the new lines the first gives None and the second gives NoReply. This is why callers should look at the failure and not infer it from the reply being empty.

Tests should pin one cause for each path: a port text without a number, a baud text without a number, a number with no device, a device that answers nothing, and a device whose wait or read fails. A success following a failure must report None, with a lone line feed among the successes. One more test should fail a transaction on one thread and check that another thread still sees None. The text logged on a failed open or send should be checked as unchanged.

@@ -14,6 +14,31 @@
 
 constexpr std::size_t kMaxChunk = 1024;
 const std::string kLineFeedHex = "0A";
+// How long one write waits for the port to take any byte.
+constexpr int kWriteLimitMs = 1000;
+
+// What LastTransactCause tells: each thread has its own.
+thread_local TransactCause lastCause;
+
+void SetCause(TransactFailure failure, std::error_code systemError = {}) {
+    lastCause.failure = failure;
+    lastCause.systemError = systemError;
+}
+
+TransactFailure OpenFailureOf(platform::SerialErrorKind kind) {
+    switch (kind) {
+    case platform::SerialErrorKind::DeviceMissing:
+        return TransactFailure::DeviceMissing;
+    case platform::SerialErrorKind::PortBusy:
+        return TransactFailure::PortBusy;
+    case platform::SerialErrorKind::AccessDenied:
+        return TransactFailure::AccessDenied;
+    case platform::SerialErrorKind::SettingsRefused:
+        return TransactFailure::SettingsRefused;
+    default:
+        return TransactFailure::OpenFailed;
+    }
+}
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
@@ -37,9 +62,12 @@
 bool WriteWhole(platform::SerialDevice& port, const std::string& line) {
     std::size_t written = 0;
     while (written < line.size()) {
-        const long count = port.Write(line.data() + written, line.size() - written);
-        if (count <= 0)
+        const long count =
+            port.Write(line.data() + written, line.size() - written, kWriteLimitMs);
+        if (count <= 0) {
+            SetCause(TransactFailure::SendFailed);
             return false;
+        }
         written += static_cast<std::size_t>(count);
     }
     return true;
@@ -67,10 +95,15 @@
 void ComTransact(const std::string& portNumberText, const std::string& baudRateText,
                  const std::string& command, bool awaitReply, std::string& reply) {
     reply.clear();
+    lastCause = TransactCause{};
     try {
+        lastCause.baudRateText = baudRateText;
         const std::string line = command + HexPairsToText(kLineFeedHex);
+        // Each cause stands if the conversion after it throws; OpenComPort starts afresh.
+        SetCause(TransactFailure::NoPort);
+        const int32_t portNumber = TextToInt(portNumberText);
+        SetCause(TransactFailure::SettingsRefused);
         const int32_t baudRate = TextToInt(baudRateText);
-        const int32_t portNumber = TextToInt(portNumberText);
         const PortHandle port = OpenComPort(portNumber, baudRate);
         if (!port || !WriteWhole(*port, line)) {
             WriteLog("send bad.", "COMM");
@@ -79,21 +112,34 @@
         if (awaitReply)
             ReadComReply(*port, 1, reply);
     } catch (...) {
-        // The transaction never raises: any failure is an empty reply.
+        // The transaction never raises: any failure is an empty reply with its cause.
         reply.clear();
-    }
+        if (lastCause.failure == TransactFailure::None)
+            SetCause(TransactFailure::SendFailed); // thrown before the command was out whole
+    }
+}
+
+TransactCause LastTransactCause() {
+    return lastCause;
 }
 
 PortHandle OpenComPort(int32_t portNumber, int32_t baudRate) {
-    const std::string devicePath = platform::PortDevicePath(AppDir, portNumber);
-    if (devicePath.empty())
+    lastCause = TransactCause{};
+    lastCause.baudRateText = std::to_string(baudRate);
+    lastCause.devicePath = platform::PortDevicePath(AppDir, portNumber);
+    if (lastCause.devicePath.empty()) {
+        SetCause(TransactFailure::DeviceMissing);
         return nullptr;
-    PortHandle port = platform::OpenSerialDevice(devicePath, baudRate);
+    }
+    auto opened = platform::OpenSerialDevice(lastCause.devicePath, baudRate);
+    if (!opened.device) {
+        SetCause(OpenFailureOf(opened.error.kind), opened.error.systemError);
+        return nullptr;
+    }
     // A late reply to an earlier transaction may still wait in the queue (a device kept open by
     // its other end keeps it): it belongs to no transaction, so it must not start this reply.
-    if (port)
-        port->PurgeInput();
-    return port;
+    opened.device->PurgeInput();
+    return std::move(opened.device);
 }
 
 unsigned ComBytesWaiting(platform::SerialDevice& port) {
@@ -110,6 +156,7 @@
 void ReadComReply(platform::SerialDevice& port, unsigned timeLimitSeconds, std::string& reply) {
     using std::chrono::milliseconds;
     reply.clear();
+    SetCause(TransactFailure::NoReply); // stands until a whole line has come
     std::array<char, kMaxChunk + 1> buffer{};
     std::string work;
     const auto start = std::chrono::steady_clock::now();
@@ -123,16 +170,21 @@
         if (waiting == 0) {
             // Sleep on the port instead of asking again at once; wake just past the limit.
             const long long left = (limit - elapsed).count() + 1;
-            if (!port.WaitReadable(static_cast<int>(std::min<long long>(left, INT_MAX))))
-                return; // the device is gone: no reply can come
+            if (!port.WaitReadable(static_cast<int>(std::min<long long>(left, INT_MAX)))) {
+                SetCause(TransactFailure::PortLost); // the device is gone: no reply can come
+                return;
+            }
             continue;
         }
         const long got = port.Read(buffer.data(), waiting);
-        if (got < 0)
-            return;
+        if (got < 0) {
+            SetCause(TransactFailure::PortLost);
+            return;
+        }
         AppendHexPairs(work, buffer.data(), static_cast<std::size_t>(got));
         if (EndsWith(work, kLineFeedHex)) {
             FinishReply(std::move(work), reply);
+            SetCause(TransactFailure::None);
             return;
         }
     }
